Make input polling cheaper. A moving mouse delivers a long run of events in one frame. For each event offered to the receivers, we build trace text even when the logger is inactive, and each receiver does coordinate work before it knows whether the event has a position. Moves also go through the key bindings, which have no use for them. The check for any held key walks the table one flag at a time. Cut this overhead so that frame time goes to the game. Handler calls, their order, return values, pointer positions and an active logger's trace lines must stay as they are.

The hot path here is the body of the loop in PollEvents, because it runs once per event and not once per frame. A mouse in motion can queue many SDL_MOUSEMOTION events between two frames, and each one is offered to the receivers, to TranslateInput and then to the switch. Any fixed cost in that chain is multiplied by the number of moves, and inside Dispatch some of it is multiplied again by the number of receivers.

The largest avoidable cost is the trace text in Dispatch. When a receiver handles the event, the code calls std::to_string and joins five pieces into a new std::string. When the loop finds no taker, the literal "Event not handled by any objects." becomes a std::string as well, because LogTrace takes a const std::string&. That literal is 33 characters long, which is more than the usual small-string buffers hold, so it normally costs a heap allocation.

All of this happens before LogTrace can decide anything. Its header says that nothing happens while there is no logger, so the string is then built only to be thrown away. The same header offers LoggerActive() precisely so that callers can skip building costly debug text. I put that test in front of both calls. With an active logger, the same text reaches LogTrace as today.

There is one assumption in that guard. LoggerActive() is also false for a logger that exists but has its Active flag off. Such a logger probably drops trace lines already, since that is the natural meaning of the flag and the reason the helper tests it, but it still has to be checked in the body of Trace. If an inactive logger does write, the condition should test only that a logger exists.

The second cost is in TMouseObject::HandleEvent. It starts with x and y at zero, compares the event type up to three times to find the coordinates, tests Doubled, and only then reaches a switch that looks at the type again. A key event goes through all of that with no position to map, and its two cases never use x or y. I let the switch decide first, so that only the motion case and the button cases read coordinates.

The motion case then puts the common outcome first. For most receivers a move is outside the rectangle and Inside is already false, so the answer is false with no handler called. The other outcomes keep their order. A move inside calls OnMouseMove, and only afterwards does the code look at Inside, call OnMouseEnter and set the flag. A move that leaves clears Inside before it calls OnMouseLeave. Overriding handlers may read or set Inside themselves, so I keep those sequences exactly.

I consider mapping the position once in Dispatch and handing it to the receivers, which would remove the repeated work completely. HandleEvent is virtual and takes the raw SDL_Event, though, and tests call it directly on a receiver. A different signature would reach into every override and into the header. For the same reason Dispatch cannot skip a receiver by testing its rectangle, because an override may want events outside it. Doing less inside HandleEvent is the gain that stays within this file.

Merging a run of moves into its last position is also tempting, and it would save more. It would change results, however. A pointer that crosses a small button between two polled positions now triggers OnMouseEnter and OnMouseLeave, and each can queue its command. With merged moves the receiver might see neither call. I want the same handler calls at a lower price, so each move is still dispatched separately.

In PollEvents, a move that no receiver takes goes to TranslateInput, which by its declaration handles key and controller events and returns false for any other. The result is ignored here, so for a move the call achieves nothing. I handle SDL_MOUSEMOTION right after Dispatch, set the pointer and continue with the next event. The full-screen shortcut and the receivers still come first, so a move taken by a receiver leaves PointerX and PointerY alone, as it does now. Button events still pass through the translation, because they are far rarer.

The halving for a doubled window is written separately in HandleEvent and in the motion and button cases of PollEvents. As I am touching all of these places, I use one small function, ToFrame, for the mapping and another, MovePointer, for storing the pointer. ToFrame shifts right by one when Doubled is set and otherwise returns the value unchanged. MovePointer narrows to uint16_t, which is the type of PointerX and PointerY, so the stored values are equal to the present ones.

Take an enabled receiver named Start at index 0 with the rectangle 100 to 200 across and 50 to 150 down, in a doubled window. A first move to (300, 200) maps to (150, 100) under both versions, and OnMouseMove runs before OnMouseEnter. With the default handlers the result is true. Today "Event handled by object number 0 (Start)" is assembled even with no logger. Under the new code no string is made in that case, and an active logger gets exactly that text.

Now take a move to (20, 20) in the same window, with Inside false. It maps to (10, 10), which is outside, so HandleEvent returns false both before and after. At present the 33-character string follows, then a call to TranslateInput, and finally the switch stores 10 in both pointer variables. In the new flow the string is skipped when the logger is inactive, TranslateInput is not called, and MovePointer stores the same 10 and 10.

AnyKeyDown is the per-frame part of the input cost: the ending screen uses it to decide whether it is done, probably on every frame. It runs a predicate over the 512 flags of KeyDown, and the usual answer is that no key is down, so it normally tests all 512. A running count of held keys would be faster still, but KeyDown is a public array that other code writes directly, so a count could drift. I search its bytes with std::memchr for the value 1 instead. With only kcUp (273) held, both versions return true, and with an empty table both return false. A static_assert records the reliance on one-byte flags.

Tests should pin down behaviour, not speed. For a receiver I would check the call order on a first move inside, a single OnMouseLeave on the way out, and false for a further move outside, each with and without a doubled window. A poll with an unhandled move should update the pointer and leave the key table untouched. For AnyKeyDown, the first and last entries of the table are the useful cases, together with an empty table. A trace check with an active logger would confirm that both texts still arrive.

@@ -2,7 +2,8 @@
  * Runs the engine's display, pacing and input on the current platform. It opens a window with a
  * frame image that the drawing helpers write into, hands that frame to the platform in Flip, waits
  * out each frame's period, and polls events. Events go in turn to the mouse receivers, the key
- * bindings' translation, the typed characters and the mouse state. Initialize opens the mode
+ * bindings' translation (which mouse moves skip), the typed characters and the mouse state.
+ * Initialize opens the mode
  * (twice for full screen), then the controller and the audio library. Finalize undoes that, and
  * DoneQV_SDL covers an end that skipped Finalize. Screens read key and mouse flags through TakeKey
  * and TakeMouseButton, which clear the tap they report.
@@ -55,6 +56,15 @@
 
 const char* const SrcInitialize = "QV_SDL, Initialize";
 
+// Maps a window coordinate to the frame: in a doubled window 300 becomes 150.
+inline int32_t ToFrame(int32_t position) { return Doubled ? position >> 1 : position; }
+
+// Puts the pointer at a position given in window coordinates.
+inline void MovePointer(int32_t x, int32_t y) {
+    PointerX = static_cast<uint16_t>(ToFrame(x));
+    PointerY = static_cast<uint16_t>(ToFrame(y));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- receivers
@@ -114,40 +124,36 @@
 
 bool TMouseObject::HandleEvent(const SDL_Event& event) {
     if (!Enabled) return false;
-    int32_t x = 0, y = 0;
-    if (event.type == SDL_MOUSEMOTION) {
-        x = event.motion.x;
-        y = event.motion.y;
-    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        x = event.button.x;
-        y = event.button.y;
-    }
-    // Window coordinates are mapped to frame coordinates: a click at (300,200) becomes (150,100).
-    if (Doubled) {
-        x >>= 1;
-        y >>= 1;
-    }
+    // Every receiver runs this for every event offered to it, so only the mouse cases read and map
+    // a position.
     switch (event.type) {
         case SDL_KEYDOWN: return OnKeyDown(event.key.keysym.sym);
         case SDL_KEYUP: return OnKeyUp(event.key.keysym.sym);
-        case SDL_MOUSEBUTTONDOWN: return Contains(x, y) ? OnMouseDown(x, y, event.button.button) : false;
-        case SDL_MOUSEBUTTONUP: return Contains(x, y) ? OnMouseUp(x, y, event.button.button) : false;
-        case SDL_MOUSEMOTION:
-            if (Contains(x, y)) {
-                // On the first move inside, the enter handler's result replaces the move's. A move
-                // outside calls leave only once, then reports not handled.
-                bool handled = OnMouseMove(x, y, event.motion.state);
-                if (!Inside) {
-                    handled = OnMouseEnter(x, y, event.motion.state);
-                    Inside = true;
-                }
-                return handled;
-            }
-            if (Inside) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const int32_t x = ToFrame(event.button.x);
+            const int32_t y = ToFrame(event.button.y);
+            if (!Contains(x, y)) return false;
+            if (event.type == SDL_MOUSEBUTTONDOWN) return OnMouseDown(x, y, event.button.button);
+            return OnMouseUp(x, y, event.button.button);
+        }
+        case SDL_MOUSEMOTION: {
+            const int32_t x = ToFrame(event.motion.x);
+            const int32_t y = ToFrame(event.motion.y);
+            if (!Contains(x, y)) {
+                // A move outside calls leave only once, then reports not handled.
+                if (!Inside) return false;
                 Inside = false;
                 return OnMouseLeave(x, y, event.motion.state);
             }
-            return false;
+            bool handled = OnMouseMove(x, y, event.motion.state);
+            // On the first move inside, the enter handler's result replaces the move's.
+            if (!Inside) {
+                handled = OnMouseEnter(x, y, event.motion.state);
+                Inside = true;
+            }
+            return handled;
+        }
         default: return false;
     }
 }
@@ -170,11 +176,14 @@
     // event ends the search. Receivers below Floor never see events.
     for (size_t i = Objects.size(); i-- > Floor;) {
         if (Objects[i]->HandleEvent(event)) {
-            LogTrace("Event handled by object number " + std::to_string(i) + " (" + Objects[i]->Name + ")");
+            // The trace texts are built only for an active logger: a moving mouse sends many events
+            // a frame.
+            if (LoggerActive())
+                LogTrace("Event handled by object number " + std::to_string(i) + " (" + Objects[i]->Name + ")");
             return true;
         }
     }
-    LogTrace("Event not handled by any objects.");
+    if (LoggerActive()) LogTrace("Event not handled by any objects.");
     return false;
 }
 
@@ -341,10 +350,15 @@
 void PollEvents() {
     SDL_Event event;
     while (Platform().PollEvent(event)) {
-        // An event taken by the full-screen shortcut or by a receiver goes no further; every other
-        // event reaches the translation as well as the cases below.
+        // An event taken by the full-screen shortcut or by a receiver goes no further.
         if (AltEnterSwitches && FullScreenShortcut(event)) continue;
         if (MouseObjects && MouseObjects->Dispatch(event)) continue;
+        // A move only sets the pointer. No binding uses moves, and they come in long runs, so they
+        // end here; every other event reaches the translation as well as the cases below.
+        if (event.type == SDL_MOUSEMOTION) {
+            MovePointer(event.motion.x, event.motion.y);
+            continue;
+        }
         // Keys and the controller reach the key table through the bindings.
         TranslateInput(event);
         switch (event.type) {
@@ -361,16 +375,11 @@
                 }
                 break;
             }
-            case SDL_MOUSEMOTION:
-                PointerX = Doubled ? static_cast<uint16_t>(event.motion.x >> 1) : event.motion.x;
-                PointerY = Doubled ? static_cast<uint16_t>(event.motion.y >> 1) : event.motion.y;
-                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
                 MouseButton = down;
-                PointerX = Doubled ? static_cast<uint16_t>(event.button.x >> 1) : event.button.x;
-                PointerY = Doubled ? static_cast<uint16_t>(event.button.y >> 1) : event.button.y;
+                MovePointer(event.button.x, event.button.y);
                 const int button = event.button.button;
                 // Only buttons 0 to 7 have flags; others move the pointer and set MouseButton
                 // only.
@@ -402,7 +411,11 @@
     return taken;
 }
 
-bool AnyKeyDown() { return std::any_of(std::begin(KeyDown), std::end(KeyDown), [](bool down) { return down; }); }
+bool AnyKeyDown() {
+    // A set flag is a byte of value 1, so one search of the table's bytes finds any held key.
+    static_assert(sizeof(bool) == 1, "KeyDown is searched byte by byte");
+    return std::memchr(KeyDown, 1, sizeof(KeyDown)) != nullptr;
+}
 
 // Clears key and mouse flags but not the controller's held directions.
 void ReleaseKeys() {
